Combined meshes can sample the wrong part of the atlas. In `CombineMesh`, a child's texture coordinates go into whichever rectangle has the same list position, so one child with a mesh filter but no renderer shifts those after it. `CombineSkinnedMesh` never moves the skinned children's coordinates at all, and fits plain mesh filters into rectangles of unrelated skinned parts.

Each child whose renderer supplied a texture should end up in the rectangle of that texture, in both methods. A mesh filter whose object supplied none should keep its coordinates. Meshes shared with other objects must stay unchanged.

Both entry points replace several child materials by one atlas material, and that only looks right if every child's coordinates move into the rectangle that holds its own texture. The present code links the two through a list index: `RemapChildren` takes filter `i` and applies `rects[i]`. Nothing in that step asks whether filter `i` and rectangle `i` come from the same object.

In `CombineMesh` the filters come from one `GetComponentsInChildren` call and the textures from the renderer list. The two lists line up only while every object in the subtree carries both components, or neither. The `textures` vector is sized for all renderers, with a null slot for the own one, to protect that alignment. This handles the own renderer, but not a child that has a filter and no renderer, or a renderer and no filter.

A small example shows the effect. Say child A has only a `MeshFilter`, and child B has a filter and a `MeshRenderer`, while the root starts with neither. There are two filters, but only one texture and one rectangle; suppose that rectangle has x 0 and width 0.25. Today A sits at index 0 and gets B's rectangle. B sits at index 1, the test `i < rects.size()` fails, and a u of 1 on B stays 1. B therefore samples across the whole atlas. With pairing by object, B's u of 1 becomes 0.25 and A keeps its coordinates.

The skinned path has a plainer fault. It packs the main textures of the skinned children and gives the new renderer the atlas material, but then it pushes `child->sharedMesh` into the combine entries unmodified. The rectangles reach only `RemapChildren`, which works on mesh filters, and its returned entries are dropped. The coordinates that are really drawn never pass through a rectangle.

For a second skinned child whose rectangle has x 0.5 and width 0.25, a u of 0 stays 0 today and a u of 1 stays 1, so the part shows its neighbours' textures as well as its own. After the change these values become 0.5 and 0.75, the span its texture occupies. The v coordinate follows the same formula with y and height.

I want the link between rectangle and child to be explicit data. A small struct, `AtlasSlot`, holds the object that carries the renderer, the copied texture and the rectangle. `PackAll` fills in the rectangles in place. `PackTextures` promises one rectangle per size, in order, so the index is still used there, but only within a single list where it cannot drift.

A filter then finds its slot through its own `gameObject()`. Another way is to build the filter list from the renderers, so that both lists match by construction. That would drop filters without a renderer from the combined mesh and leave their objects active, which changes more than the coordinates. Looking the slot up keeps the set of merged and hidden objects as it is.

`FindSlot` is a linear search, so the remap costs filters times slots. This runs once on a prepared object rather than per frame, and a prop group or a character probably has few parts, so a map would buy little. The first match wins if an object carries two renderers of the kind being collected. The skinned assembly does not depend on that: `slots` and `children` are filled in the same loop, so it uses the child's own index and two skinned renderers on one object still get their own rectangles.

The packing itself should not move. In `CombineMesh` the own renderer takes part today as a null texture with size 0 by 0, and with padding between textures, leaving it out could shift the rectangles after it. I therefore keep `slots` sized for all renderers and leave the own entry default-constructed. Its object is null, so no filter can ever match it.

Copying matters more now that skinned meshes are remapped too. `sharedMesh` may belong to several characters, so writing into its `uv` would damage the ones that are not combined. I fold the copy and the remap into `RemappedCopy`, which takes a const mesh and returns a new one, so neither path can forget the copy. The filter path still stores the copy in `filter->mesh`, while the skinned child keeps its original `sharedMesh` and only the combine entry holds the copy.

Bone handling stays separate from all this. The weights are still read from `child->sharedMesh->boneWeights` and shifted by `boneOffset`, and the offset still advances for a child without a mesh. Changing the loop to an index gives access to the slot, but it does not alter the order in which bones, weights or entries are appended.

Some edge cases deserve a decision. A skinned child without a textured material has a copied texture of size 0 by 0, so its coordinates should collapse to one point, which is what the rectangle formula already does to mesh filters. A filter on an object without a slot keeps its coordinates. In the skinned path this includes plain props, which today are squeezed into the rectangle of whichever skinned part shares their index. They are still hidden and still get a private copy.

A few comments become false and have to follow. The header says pairing is only by list position, and the note above the own components speaks of positions that pair filters with rectangles. Gathering the lists first is still useful, because a newly added own renderer would otherwise put an empty slot into the packing, so I keep the order and restate the reason. The signatures of both public methods stay as they are, and `BoardTest.cpp`, which calls each of them on a freshly added agent, needs no adjustment to compile.

A test for `CombineMesh` should put a filter-only child before a textured child and check that the textured child's combined coordinates span its own rectangle. A test for `CombineSkinnedMesh` should use two skinned children with textures of known size, and check that their coordinates fall into two separate rectangles while both source meshes keep their `uv`. It should also check the shifted bone indices, so that the loop change is pinned as well.

@@ -4,8 +4,10 @@
  * texture through ReadableCopy, have PackAll turn the sizes into atlas rectangles, and let
  * RemapChildren move the texture coordinates of the mesh filters and hide their objects.
  * CombineMesh builds its result from the entries RemapChildren returns, while CombineSkinnedMesh
- * drops them and assembles the skinned children itself. Filters and rectangles are paired only by
- * list position, so the order of the lists matters throughout.
+ * drops them and assembles the skinned children itself, each remapped into its own rectangle. An
+ * AtlasSlot keeps a rectangle together with the object whose renderer supplied the texture, and a
+ * mesh filter finds its rectangle through that object, so the lists of filters and renderers may
+ * differ in length and order.
  */
 #include "battle/level/CombineMeshAgent.h"
 
@@ -57,26 +59,50 @@
     return material;
 }
 
-// A null texture is passed on as size 0 by 0 instead of being left out, so every later texture
-// keeps its index in the list of sizes.
-std::vector<platform::UvRect> PackAll(const std::vector<std::shared_ptr<platform::Texture>>& textures, int atlasSize) {
+// One renderer's share of the atlas: the object that carries the renderer, the copy of its main
+// texture, and the rectangle PackAll finds for it. A slot without an object belongs to no child.
+struct AtlasSlot {
+    const platform::SceneObject* object = nullptr;
+    std::shared_ptr<platform::Texture> texture;
+    platform::UvRect rect{};
+};
+
+// Fills in the rectangle of every slot. A null texture is passed on as size 0 by 0 instead of being
+// left out, so every later slot keeps its index in the list of sizes.
+void PackAll(std::vector<AtlasSlot>& slots, int atlasSize) {
     std::vector<platform::Vector2Int> sizes;
-    for (auto& t : textures) sizes.push_back({t ? t->width : 0, t ? t->height : 0});
-    return platform::PackTextures(sizes, CombineMeshAgent::AtlasPadding, atlasSize).rects;
-}
-
-// Scales and shifts the coordinates in place, so the caller must pass a mesh it owns. With a
-// rectangle at x 0.5 and width 0.25, a u of 0 becomes 0.5 and a u of 1 becomes 0.75. Coordinates
-// outside 0 to 1 land outside the rectangle.
-void RemapUv(platform::Mesh& mesh, const platform::UvRect& rect) {
-    for (auto& uv : mesh.uv) uv = {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
-}
-
-// Child mesh filters get a private copy of their mesh, remapped into their atlas rectangle (matched
-// by position; a filter past the last rectangle keeps its coordinates), and are hidden.
+    for (auto& slot : slots) {
+        auto& t = slot.texture;
+        sizes.push_back({t ? t->width : 0, t ? t->height : 0});
+    }
+    auto rects = platform::PackTextures(sizes, CombineMeshAgent::AtlasPadding, atlasSize).rects;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].rect = rects[i];
+}
+
+// The slot of the renderer on that object (the first one, should it carry several), or null.
+const AtlasSlot* FindSlot(const std::vector<AtlasSlot>& slots, const platform::SceneObject* object) {
+    for (auto& slot : slots)
+        if (slot.object == object) return &slot;
+    return nullptr;
+}
+
+// A copy of the mesh with its coordinates scaled and shifted into the slot's rectangle, or as they
+// were without a slot. The source is left alone because other objects may share it and must keep
+// their coordinates. With a rectangle at x 0.5 and width 0.25, a u of 0 becomes 0.5 and a u of 1
+// becomes 0.75. Coordinates outside 0 to 1 land outside the rectangle.
+std::shared_ptr<platform::Mesh> RemappedCopy(const platform::Mesh& source, const AtlasSlot* slot) {
+    auto mesh = std::make_shared<platform::Mesh>(source);
+    if (!slot) return mesh;
+    const auto& rect = slot->rect;
+    for (auto& uv : mesh->uv) uv = {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
+    return mesh;
+}
+
+// Child mesh filters get a private copy of their mesh, remapped into the atlas rectangle of their
+// own object (a filter on an object without a slot keeps its coordinates), and are hidden.
 std::vector<platform::CombineInstance> RemapChildren(platform::SceneObject& self,
                                                      const std::vector<platform::MeshFilter*>& filters,
-                                                     const std::vector<platform::UvRect>& rects) {
+                                                     const std::vector<AtlasSlot>& slots) {
     // One entry per filter, also for the skipped ones, whose entry stays default-constructed.
     std::vector<platform::CombineInstance> entries(filters.size());
     for (size_t i = 0; i < filters.size(); ++i) {
@@ -84,10 +110,7 @@
         // The object's own filter is the place for the result: taking it in would merge an earlier
         // result again and switch the whole object off below.
         if (filter->gameObject() == &self || !filter->mesh) continue;
-        // Copied before the remap because other objects may share the same mesh and must keep
-        // their coordinates.
-        auto mesh = std::make_shared<platform::Mesh>(*filter->mesh);
-        if (i < rects.size()) RemapUv(*mesh, rects[i]);
+        auto mesh = RemappedCopy(*filter->mesh, FindSlot(slots, filter->gameObject()));
         filter->mesh = mesh;
         entries[i] = {mesh, platform::Matrix4x4::LocalToWorld(*filter->gameObject())};
         filter->gameObject()->SetActive(false);
@@ -102,29 +125,30 @@
     auto filters = self.GetComponentsInChildren<platform::MeshFilter>(true);
     auto renderers = self.GetComponentsInChildren<platform::MeshRenderer>(true);
     std::vector<std::shared_ptr<platform::Material>> materials;
-    // Sized for all renderers, with the own one left as a null slot, so that index i means the
-    // same renderer here as in the list and its rectangle can meet the filter at the same
-    // position.
-    std::vector<std::shared_ptr<platform::Texture>> textures(renderers.size());
+    // Sized for all renderers. The own one leaves its slot empty: it has no object, so no filter
+    // finds it, and it is packed with size 0 by 0.
+    std::vector<AtlasSlot> slots(renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i) {
         if (renderers[i]->gameObject() == &self) continue;
         auto material = renderers[i]->material;
         materials.push_back(material);
         GAME_LOG("i: " + std::to_string(i) + " material: " + (material ? material->name : "null") +
                             " shader: " + (material ? material->shader : "null"));
-        textures[i] = ReadableCopy(material);
+        slots[i].object = renderers[i]->gameObject();
+        slots[i].texture = ReadableCopy(material);
     }
     GAME_LOG("CombineMesh mfChildren: " + std::to_string(filters.size()) +
                         " mrChildren: " + std::to_string(renderers.size()) +
                         " materials: " + std::to_string(materials.size()));
-    // Fetched after both lists were gathered, so a component added here cannot shift the positions
-    // that pair filters with rectangles.
+    // Fetched after both lists were gathered, so a renderer added here does not bring an empty slot
+    // into the packing.
     auto* ownFilter = self.GetOrAddComponent<platform::MeshFilter>();
     auto* ownRenderer = self.GetOrAddComponent<platform::MeshRenderer>();
     // The first child material decides the shader and properties of the whole result, so the
     // children should look right with that one.
     ownRenderer->material = AtlasMaterial(materials.empty() ? nullptr : materials.front(), MeshAtlasSize);
-    auto entries = RemapChildren(self, filters, PackAll(textures, MeshAtlasSize));
+    PackAll(slots, MeshAtlasSize);
+    auto entries = RemapChildren(self, filters, slots);
     auto combined = std::make_shared<platform::Mesh>("Combined");
     combined->CombineMeshes(entries, true);
     ownFilter->mesh = combined;
@@ -137,14 +161,15 @@
     auto* ownRenderer = self.AddComponent<platform::SkinnedMeshRenderer>();
     self.AddComponent<platform::MeshFilter>();
     std::vector<std::shared_ptr<platform::Material>> materials;
-    std::vector<std::shared_ptr<platform::Texture>> textures;
     std::map<std::string, platform::SceneObject*> bonesByName;
+    // Filled together, so slots[i] is always the share of children[i].
     std::vector<platform::SkinnedMeshRenderer*> children;
+    std::vector<AtlasSlot> slots;
     for (size_t i = 0; i < skinned.size(); ++i) {
         if (skinned[i] == ownRenderer) continue;
         children.push_back(skinned[i]);
         materials.push_back(skinned[i]->material);
-        textures.push_back(ReadableCopy(skinned[i]->material));
+        slots.push_back({skinned[i]->gameObject(), ReadableCopy(skinned[i]->material)});
         for (auto* bone : skinned[i]->bones) {
             if (!bone) continue;
             // emplace keeps the first bone of a name. When two parts each bring a bone called
@@ -156,20 +181,26 @@
         }
     }
     ownRenderer->material = AtlasMaterial(materials.empty() ? nullptr : materials.front(), SkinnedAtlasSize);
-    RemapChildren(self, filters, PackAll(textures, SkinnedAtlasSize));
+    PackAll(slots, SkinnedAtlasSize);
+    // Hides the plain mesh filters. Their entries are not used: only skinned children are combined.
+    RemapChildren(self, filters, slots);
     // Assembly: the child meshes, remapped bone indices and bind poses go into one new mesh on the
     // new renderer, renderer after renderer.
     std::vector<platform::CombineInstance> entries;
     // Filled child by child in the same order as the mesh entries.
     std::vector<platform::BoneWeight> weights;
     int boneOffset = 0;
-    for (auto* child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* child = children[i];
         // A null bone still takes a slot, since the weights address bones by index and a dropped
         // slot would shift all that follow.
         for (auto* bone : child->bones) ownRenderer->bones.push_back(bone ? bonesByName[bone->Name()] : nullptr);
         child->gameObject()->SetActive(false);
         if (child->sharedMesh) {
-            entries.push_back({child->sharedMesh, platform::Matrix4x4::LocalToWorld(*child->gameObject())});
+            // The slot is taken by index rather than by object, so two skinned renderers on one
+            // object still get a rectangle each. The child itself keeps its shared mesh.
+            entries.push_back({RemappedCopy(*child->sharedMesh, &slots[i]),
+                               platform::Matrix4x4::LocalToWorld(*child->gameObject())});
             for (auto w : child->sharedMesh->boneWeights) {
                 // Indices count from the child's own bone list and are moved to its place in the
                 // joint list. If the first child has 3 bones, index 1 of the second becomes 4. The
